The row conversions between stored pixels and 32-bit ARGB rely on source and destination being separate buffers. The direct A8R8G8B8 copy requires it outright. In the other formats, an overlap can silently produce wrong colours, because a pixel may be overwritten before it is read. This forces a caller to keep a second row buffer even when one buffer has room for both forms of the row.

RowToArgb and RowFromArgb should accept rows that overlap in any way, in either direction and for every supported format. Results for separate buffers must stay exactly as they are.

Both row functions convert between a narrow or equal-sized stored pixel and a 4-byte ARGB pixel. They have two kinds of path. A8R8G8B8 goes through std::memcpy, whose behaviour is undefined when the ranges overlap, and the comment in RowToArgb says so. Every other format runs a loop from pixel 0 upwards, and that order is correct only for some relative positions of the two rows.

RowToArgb with R5G6B5 shows the problem. I take two stored pixels, 0xF800 and 0x07E0, at the start of an 8-byte buffer, and let dst point to that same start. The present loop reads 0xF800 and writes 0xFFFF0000 over bytes 0 to 3. Pixel 1 was stored in bytes 2 and 3, which now hold 0xFFFF, so the second result is 0xFFFFFFFF, white, where green 0xFF00FF00 is expected.

RowFromArgb has the mirrored fault. When both rows start at the same address it happens to work, because the 2-byte writes stay behind the 4-byte reads. If dst starts 4 bytes after src, it fails. With source pixels 0xFFFF0000 and 0xFF00FF00, the first write puts 0xF800 into the low half of source pixel 1, which then reads as 0xFF00F800. Its green of 248 reduces to level 61, so the result is 0x07A0 and not 0x07E0.

For A8R8G8B8 the remedy is std::memmove, which has the same signature and copies the same bytes, but allows overlap. The rule that count must not be negative stays, because count is still cast to std::size_t. I keep that part of the comment and drop the part about overlap.

The other formats need a choice of order, and simply reversing the loop is not enough. Take the R5G6B5 row again, now with four pixels whose stored form starts 4 bytes after the ARGB form. Going upwards, the write of pixel 2 covers bytes 8 to 11, where stored pixel 3 occupies bytes 10 and 11. Going downwards, the write of pixel 1 covers bytes 4 to 7, which contain stored pixel 0. Neither single direction is right for this layout.

What decides the order is where the two forms of one pixel lie. Pixel i has its ARGB form at argb + 4 * i and its stored form at stored + bpp * i. Since bpp is at most 4, the ARGB side can only catch up as i grows. There is therefore one index, which I call the split: before it the ARGB form starts below the stored form, and from it onwards it starts at the same address or above. SplitIndex computes this as the address gap divided by 4 - bpp, rounded up and limited to count.

For widening, the pixels from the split onwards are visited first, from the last one down. Each write there starts at or above the end of every lower stored pixel, so it destroys nothing that is still unread. The pixels before the split follow in rising order, and each of their writes ends below the next stored pixel in that group. In the four-pixel layout the gap is 4 and the gain per pixel is 2, so the split is 2 and the order is 3, 2, 0, 1.

Narrowing uses the same split with the groups the other way round. The pixels before the split go first and downwards, then the rest go upwards. The writes of the first group end no later than the ARGB pixel at the split begins, so the second group still finds its sources intact. In the RowFromArgb example the gap is 4, the split is 2 and equals count, so pixel 1 is converted before pixel 0 and both 0xF800 and 0x07E0 come out right.

The obvious alternative is to copy the source row into a temporary vector whenever the ranges overlap. That is easier to explain, but it adds an allocation per row to functions that so far only touch the caller's memory, and it merely moves the second buffer from the caller into the conversion. Choosing the order costs one division per row and needs no memory. It also needs no separate overlap test, since the order is equally valid for rows that lie apart.

X8R8G8B8 needs care because 4 - bpp is 0 there, and the division would fail. With equal steps the relation between the two sides is the same for every pixel, so SplitIndex returns count when the ARGB row starts lower. When it starts at the same address or higher, the earlier test already returns 0. That gives one pass in the safe direction, as memmove would do it. The dedicated X8R8G8B8 loop in RowToArgb keeps its body and takes the new order.

A format without a size has a bpp of 0, which gives a gain of 4 and a harmless split. RowToArgb still fills the row with zeros for it, and RowFromArgb still leaves the destination unwritten. For a count of 0 or less, SplitIndex returns 0 and neither pass runs in these loops, so that also stays as it is. SplitIndex compares the addresses as std::uintptr_t, because ordering pointers into unrelated buffers with < is not specified by the language.

Within one pixel nothing can go wrong, even when its two forms share bytes. PixelToArgb returns a complete value before dst[i] is assigned, and PixelFromArgb receives src[i] by value before it writes. The signatures stay as they are, so existing calls compile unchanged. Surface copies, for instance, pass through a separate row vector, and they get the same pixels as before. Only the visiting order differs, which a caller with separate buffers cannot observe in the result.

I put the two visiting orders into small templates next to SplitIndex, so that the reason for the order stands in one place and the row functions pass only the conversion of one pixel. The file comment and a comment above each row function state the new guarantee, including that overlapped source pixels are lost. A caller who converts in place still has to provide room for count 32-bit pixels.

A test should convert the same random row once between separate buffers and once inside a shared one, and compare the results. It should do this for each supported format, in both directions, with offsets that put the split at 0, in the middle and at count. Offsets of the ARGB row have to stay multiples of 4, since that side is accessed as std::uint32_t. The two-pixel R5G6B5 cases above deserve fixed expected values, because the present loops get exactly those wrong.

@@ -1,7 +1,9 @@
 /*
  * Describes the pixel formats and converts pixels between their stored layout and 32-bit ARGB. The
  * row functions copy A8R8G8B8 directly and otherwise step through the row by BytesPerPixel,
- * calling the single-pixel converters. Narrow channels are widened by the Expand helpers and
+ * calling the single-pixel converters. A row may be converted within its own buffer, or between
+ * buffers that overlap: the pixels are visited in an order that reads each one before it is
+ * written over. Narrow channels are widened by the Expand helpers and
  * narrowed by Reduce, which are matched so that a widened level narrows back to itself. A format
  * added here needs its case in the size, the classification and both converters.
  */
@@ -37,6 +39,40 @@
     std::memcpy(p, &w, 2);
 }
 
+// Splits a row whose ARGB and stored forms may share memory. Pixel i lies at argb + 4 * i and at
+// stored + bpp * i, and as bpp is at most 4, the ARGB side can only catch up along the row. The
+// result is the number of leading pixels whose ARGB form starts below their stored form; from that
+// index on it starts at the same address or above.
+inline int SplitIndex(const void* argb, const void* stored, UINT bpp, int count) {
+    // Compared as integers, since the order of pointers into different buffers is unspecified.
+    const auto a = reinterpret_cast<std::uintptr_t>(argb);
+    const auto s = reinterpret_cast<std::uintptr_t>(stored);
+    if (count <= 0 || a >= s) return 0;
+    const std::uintptr_t gain = 4 - bpp;
+    // Equal steps never close the gap, so the whole row is on the same side.
+    if (gain == 0) return count;
+    // The gap divided by the gain per pixel, rounded up: 4 bytes at 2 per pixel close at index 2.
+    const std::uintptr_t split = (s - a - 1) / gain + 1;
+    return split < static_cast<std::uintptr_t>(count) ? static_cast<int>(split) : count;
+}
+
+// Order for stored to ARGB. From the split on, a write starts at or above the end of all lower
+// stored pixels, so going down is safe and leaves the first part intact. Before the split, a write
+// ends below the next stored pixel of that part, so going up is safe.
+template <typename Convert>
+inline void VisitWidening(int split, int count, Convert convert) {
+    for (int i = count - 1; i >= split; --i) convert(i);
+    for (int i = 0; i < split; ++i) convert(i);
+}
+
+// Order for ARGB to stored, the mirror image: the part before the split goes first and down. Its
+// writes end no later than the ARGB pixel at the split begins, so the rest can follow going up.
+template <typename Convert>
+inline void VisitNarrowing(int split, int count, Convert convert) {
+    for (int i = split - 1; i >= 0; --i) convert(i);
+    for (int i = split; i < count; ++i) convert(i);
+}
+
 }  // namespace
 
 UINT BytesPerPixel(D3DFORMAT format) {
@@ -166,37 +202,44 @@
     }
 }
 
+// src and dst may overlap in any way, so a stored row can be widened where it lies if its buffer
+// has room for count 32-bit pixels. Source pixels covered by dst are lost.
 void RowToArgb(D3DFORMAT format, const void* src, std::uint32_t* dst, int count) {
     if (format == D3DFMT_A8R8G8B8) {
-        // src and dst must not overlap, and count must not be negative, as it is turned into an
-        // unsigned size.
-        std::memcpy(dst, src, static_cast<std::size_t>(count) * 4);
+        // count must not be negative, as it is turned into an unsigned size.
+        std::memmove(dst, src, static_cast<std::size_t>(count) * 4);
         return;
     }
     const auto* s = static_cast<const std::uint8_t*>(src);
     const UINT bpp = BytesPerPixel(format);
+    const int split = SplitIndex(dst, src, bpp, count);
     if (format == D3DFMT_X8R8G8B8) {
-        for (int i = 0; i < count; ++i) {
+        VisitWidening(split, count, [&](int i) {
             std::uint32_t v;
-            std::memcpy(&v, s + i * 4, 4);
+            std::memcpy(&v, s + static_cast<std::size_t>(i) * 4, 4);
             dst[i] = v | 0xFF000000u;
-        }
+        });
         return;
     }
     // A format without a size has a step of 0, but its pixels are never read and the row is filled
     // with zeros.
-    for (int i = 0; i < count; ++i) dst[i] = PixelToArgb(format, s + static_cast<std::size_t>(i) * bpp);
-}
-
+    VisitWidening(split, count, [&](int i) {
+        dst[i] = PixelToArgb(format, s + static_cast<std::size_t>(i) * bpp);
+    });
+}
+
+// As with RowToArgb, src and dst may overlap in any way, and source pixels covered by dst are lost.
 void RowFromArgb(D3DFORMAT format, const std::uint32_t* src, void* dst, int count) {
     if (format == D3DFMT_A8R8G8B8) {
-        std::memcpy(dst, src, static_cast<std::size_t>(count) * 4);
+        std::memmove(dst, src, static_cast<std::size_t>(count) * 4);
         return;
     }
     auto* d = static_cast<std::uint8_t*>(dst);
     const UINT bpp = BytesPerPixel(format);
     // Unlike RowToArgb, an unsupported format leaves the destination row unwritten.
-    for (int i = 0; i < count; ++i) PixelFromArgb(format, src[i], d + static_cast<std::size_t>(i) * bpp);
+    VisitNarrowing(SplitIndex(src, dst, bpp, count), count, [&](int i) {
+        PixelFromArgb(format, src[i], d + static_cast<std::size_t>(i) * bpp);
+    });
 }
 
 }  // namespace tqd3d
